Several comment tests close too early. They follow a comment through a change made by another program, or through a deletion or a late save, and stop at the window that is open. A reader who closes the document and opens it again depends on what reached the sidecar. The one test that does reopen a changed file may pass on a list still held in memory.

Please check that a later window, knowing only the files, shows a detached, reordered, deleted, comment-mode or late-saved comment correctly. Also cover diagrams that swap places, and a quote that moves, while the document is closed.

The tests here establish what a comment does while its window stays open. For a diagram that disappears, the test reads the tool's state reply, the sidecar and the pin, and then stops. The reorder test ends on the state reply, and the prose test ends when the highlight is gone from the card. None of these endings asks what a second window on the same files says.

That second window matters because it takes a different path through the program. An open window compares the new parse with the one it showed before. A new window has no earlier parse, only the sidecar and the document. A detached mark or a moved offset could therefore be right in memory and still be read back wrongly, and these endings would not notice.

The test for a file changed while closed does go through a second window, but its first half is weaker than its comment says. It adds a comment on node `B` without any text, calls `CommentStore::waitForSaved()` and resets the window. The comment there claims that the second window knows the comment from the sidecar alone.

From `CommentStore` I know two things that undermine this. A comment just made, whose editor is still open with nothing typed, is not written until it has text or its editor closes. A store released with changes that the file lacks outlives its owner, and the next store loaded for the same file takes its list. So the second window may get the comment from memory, and the test would probably pass even if the sidecar held nothing.

The remedy has two parts. The comment on `B` gets a text, and `saved()` has to return exactly one comment before the window closes. Closing then goes through `closeWindow()`, which waits for saves, resets the window, waits again and calls `CommentStore::dropReleased()`. That function exists for tests and forgets the released stores as a new process would.

The order inside `closeWindow()` is deliberate. Closing may itself ask for a save, for instance when an editor closes with it, so one wait before the reset is not enough. Dropping the stores before the second wait could discard a list that was still on its way to the disk. After the second wait, anything that a dropped store still held is something the file really lacks, and a later window ought to show that lack.

I considered adding `dropReleased()` to the one closed-file test and leaving the others alone. That would repair the false claim, but the detached, reordered and late-saved cases would still end in the old window. Starting a second process would be the most literal restart, yet these checks read the store and the pins directly, which needs the window in this process. A pair of fixture helpers gives the same isolation and keeps the assertions simple.

To reopen, the part of `open()` that makes the window and waits for card frames has to run without writing the files again. I split it off as `showWindow()`, and `open()` calls it after writing the document and the optional sidecar. The wait condition stays as it is, and it already tolerates a view or canvas that is still null. That is why the closed-file test no longer needs its own combined wait and can simply ask for `shows(4)`.

Reopening belongs at the end of the existing tests, not in the middle. In the first test, one and the same window sees Alpha move and then vanish, and replacing that window halfway would lose the case. It also matters for pointers: `pin`, `moved` and `warning` belong to the old window, so nothing may use them after `reopen()`. I say so at the helper, because that is the mistake a future test is most likely to make.

The detached comment makes a good first example. After the file becomes `kIntro + kXray`, the present lines end with a pin that reports `isDetached()`. The new lines reopen the window and expect the state reply `p.tarlo.md [block removed]` again, one comment with the text `Check this`, and a pin that is detached as well. Xray is still in the document, so a loader that let the comment settle on whatever diagram it found would be caught there.

Swapping two diagrams while the document is closed deserves a case of its own. With `kIntro + kAlpha + kXray`, the comments on nodes `A` and `X` are reported at lines 5 and 10. The file then becomes `kIntro + kXray + kAlpha`, so each stored offset holds the other diagram. The expected replies are line 10 for `A` and line 5 for `X`, with offsets 2 and 1, whereas trusting the stored offsets would name the wrong diagrams. I place these comments through `addComment`, not through a handwritten sidecar entry. An entry made by `cardComment` carries only an offset and a unit point, which is probably too little to recognise a moved diagram by.

Prose needs its own closed-file case, since its comment is found by the quoted words. Starting from `kRetry + kAlpha`, the quote `retry budget` is on line 1. Putting `A new first paragraph.` and a blank line in front while no window is open moves it to line 3. The new window has to report that line, paint one highlight on the first card, and have both the highlight's rectangle and the pin under the comment's id. The sidecar entry comes from `proseComment`, and the whole-document render test uses the same builder in place of its handwritten JSON, with the same quote, prefix, suffix and text.

The other endings are short. After the prose comment is removed, `saved()` must be empty and a new window's store must hold nothing, which catches a deletion that reaches only the screen. The two comments made in comment mode must give the same two state lines after reopening, in the same order. The comment whose sidecar path was a folder must come back as `keep me`, and `recoveredFrom()` must be empty, so that the text is known to come from the sidecar and not from a recovery copy.

I leave the column test without a reopen. Its comment never gets a text, and whether a new window returns to the column is a separate question that still has to be checked. What the tests should pin down here is narrower: once a comment is in the sidecar, a window that has only the files places it where the old window did, or finds it again when the document has changed in the meantime. The existing assertions all stay, so the behaviour in the open window is checked as before.

@@ -72,6 +72,14 @@
            ",\"unitPoint\":[0.3,0.5]}}";
 }
 
+// The same for a comment on prose: the quoted words, with what stands right before and after them.
+std::string proseComment(const char* id, int number, const char* quote, const char* prefix,
+                         const char* suffix, const char* text) {
+    return std::string("{\"id\":\"") + id + "\",\"number\":" + std::to_string(number) +
+           ",\"point\":[0,0],\"text\":\"" + text + "\",\"anchor\":{\"quote\":\"" + quote +
+           "\",\"prefix\":\"" + prefix + "\",\"suffix\":\"" + suffix + "\"}}";
+}
+
 // Writes the file from another process, as an agent in a terminal would (whole, by rename).
 void writeFromOutside(const QString& path, const std::string& text) {
     QProcess p;
@@ -118,6 +126,10 @@
     void open(const std::string& text, const std::string& sidecar = {}) {
         path = test::writeFile(dir, "p.tarlo.md", text);
         if (!sidecar.empty()) test::writeFile(dir, "p.tarlo.comments.json", sidecar);
+        showWindow();
+    }
+    // Shows a window on the files as they are now.
+    void showWindow() {
         window = std::make_unique<DocWindow>(path);
         window->show();
         // Returns once the cards have frames. The tests use card positions straight away, and
@@ -128,6 +140,23 @@
                        !view()->documentCanvas()->cardFrames().outer().empty();
             },
             10000));
+    }
+
+    // Closes the window and forgets what this process still holds of its comments, so that the
+    // next window has nothing but the files, as after a restart. Pointers to the old window's
+    // cards, pins and editors must not be used after this.
+    void closeWindow() {
+        CommentStore::waitForSaved();
+        window.reset();
+        // Closing may ask for a save of its own, so the saves are waited for again. A store whose
+        // changes are not all in the file outlives its window and would hand its list to the next
+        // one; dropping it leaves the sidecar as the only source.
+        CommentStore::waitForSaved();
+        CommentStore::dropReleased();
+    }
+    void reopen() {
+        closeWindow();
+        showWindow();
     }
 
     DocumentView* view() const { return window->content()->documentView(); }
@@ -209,6 +238,18 @@
     CommentPin* pin = view()->canvasPins()->pin(kIdA);
     ASSERT_TRUE(pin);
     EXPECT_TRUE(pin->comment().isDetached()) << "the pin shows it";
+
+    // A later window has the mark from the sidecar, and does not settle on Xray either.
+    reopen();
+    EXPECT_EQ(stateAnchors(), std::vector<std::string>{"p.tarlo.md [block removed]"});
+    ASSERT_EQ(store()->comments().size(), 1u);
+    EXPECT_TRUE(store()->comments()[0].isDetached());
+    EXPECT_EQ(store()->comments()[0].text, "Check this");
+    EXPECT_TRUE(::tarlo::testing::waitUntil([&] {
+        CommentLayer* pins = view()->canvasPins();
+        CommentPin* again = pins ? pins->pin(kIdA) : nullptr;
+        return again && again->comment().isDetached();
+    })) << "the later window's pin shows it too";
 }
 
 TEST_F(CommentsFollow, CommentsFollowTheirDiagramsThroughAReorder) {
@@ -222,8 +263,11 @@
     ASSERT_TRUE(
         ::tarlo::testing::waitUntil([&] { return store()->comments()[0].block->blockOffset == 2; }, 2000));
     // The comments keep their order by number while their lines change places.
-    EXPECT_EQ(stateAnchors(),
-              (std::vector<std::string>{"p.tarlo.md:10 [A \"Alpha\"]", "p.tarlo.md:5 [X \"Xray\"]"}));
+    const std::vector<std::string> swapped{"p.tarlo.md:10 [A \"Alpha\"]", "p.tarlo.md:5 [X \"Xray\"]"};
+    EXPECT_EQ(stateAnchors(), swapped);
+    // The moved offsets are in the sidecar, so a later window names the same diagrams.
+    reopen();
+    EXPECT_EQ(stateAnchors(), swapped) << "in a later window";
 }
 
 // The prose card's image as the screen would show it, painted now, without an event turn.
@@ -301,6 +345,11 @@
     QImage after = cardImage(moved);
     EXPECT_NE(before.pixel(inside), after.pixel(inside));
     EXPECT_TRUE(moved->highlights().empty());
+
+    // The deletion reaches the disk as well: a later window does not bring the comment back.
+    EXPECT_TRUE(saved().empty());
+    reopen();
+    EXPECT_TRUE(store()->comments().empty());
 }
 
 // The reading column offers the same bubble: the comment pins beside the column's card.
@@ -398,9 +447,13 @@
     }
     std::vector<Comment> comments = saved();
     ASSERT_EQ(comments.size(), 2u) << "both stored";
-    EXPECT_EQ(stateAnchors(),
-              (std::vector<std::string>{"p.tarlo.md:1 [prose \"The retry budget is shared by every call.\"]",
-                                        "p.tarlo.md:1 [prose \"retry budget\"]"}));
+    const std::vector<std::string> expected{
+        "p.tarlo.md:1 [prose \"The retry budget is shared by every call.\"]",
+        "p.tarlo.md:1 [prose \"retry budget\"]"};
+    EXPECT_EQ(stateAnchors(), expected);
+    // One quote lies inside the other; a later window still tells the two comments apart.
+    reopen();
+    EXPECT_EQ(stateAnchors(), expected) << "in a later window";
 }
 
 // A sidecar the app cannot open (mode 000; simulated as root, whom mode bits do not stop) keeps
@@ -529,24 +582,73 @@
 // The document changed while no window showed it: a comment on a node is still named after it.
 TEST_F(CommentsFollow, ACardCommentNamesItsNodeAfterTheFileChangedWhileClosed) {
     open(kIntro + kAlpha);
-    store()->addComment(elementCentre(*store(), 1, SourceTarget{SourceTarget::Node{"B"}}),
-                        PointAnchorPolicy::containingCard);
+    Comment onBeta = store()->addComment(elementCentre(*store(), 1, SourceTarget{SourceTarget::Node{"B"}}),
+                                         PointAnchorPolicy::containingCard);
+    // A comment without text may wait in memory for some, so this one gets a text.
+    store()->setText("on beta", onBeta.id);
     ASSERT_EQ(stateAnchors(), std::vector<std::string>{"p.tarlo.md:5 [B \"Beta\"]"});
     // The comment must be on disk before the window closes, because the second window knows it
     // from the sidecar alone.
-    CommentStore::waitForSaved();
-    window.reset();
+    ASSERT_EQ(saved().size(), 1u);
+    closeWindow();
     // The stored offset 1 now belongs to Xray, and the chart has moved to offset 3. Its text has
     // changed too, with a new node and another direction, so neither the old position nor an exact
     // match of the source finds it. Node B is still there to name.
     test::writeFile(dir, "p.tarlo.md",
                     "# Added\n\n" + kXray + kIntro + fence("flowchart TB\nZ[Zero] --> A[Alpha] --> B[Beta]"));
-    window = std::make_unique<DocWindow>(path);
-    window->show();
-    // A new window may not have its view or canvas yet, so both are tested before shows() uses
-    // them.
-    ASSERT_TRUE(::tarlo::testing::waitUntil([&] { return view() && view()->documentCanvas() && shows(4); }));
+    showWindow();
+    ASSERT_TRUE(shows(4));
     EXPECT_EQ(stateAnchors(), std::vector<std::string>{"p.tarlo.md:12 [B \"Beta\"]"});
+}
+
+// Two diagrams change places while no window shows them: each stored offset then holds the other
+// diagram, so a comment that trusted its offset would name the wrong one.
+TEST_F(CommentsFollow, CommentsFollowTheirDiagramsThroughAReorderWhileClosed) {
+    open(kIntro + kAlpha + kXray);
+    // The comments are placed by the store and not written by hand, so that the sidecar holds what
+    // the app itself records about the place of a comment.
+    Comment onAlpha = store()->addComment(elementCentre(*store(), 1, SourceTarget{SourceTarget::Node{"A"}}),
+                                          PointAnchorPolicy::containingCard);
+    store()->setText("on alpha", onAlpha.id);
+    Comment onXray = store()->addComment(elementCentre(*store(), 2, SourceTarget{SourceTarget::Node{"X"}}),
+                                         PointAnchorPolicy::containingCard);
+    store()->setText("on xray", onXray.id);
+    ASSERT_EQ(stateAnchors(),
+              (std::vector<std::string>{"p.tarlo.md:5 [A \"Alpha\"]", "p.tarlo.md:10 [X \"Xray\"]"}));
+    ASSERT_EQ(saved().size(), 2u);
+
+    closeWindow();
+    test::writeFile(dir, "p.tarlo.md", kIntro + kXray + kAlpha);
+    showWindow();
+    ASSERT_TRUE(shows(3));
+    const std::vector<std::string> swapped{"p.tarlo.md:10 [A \"Alpha\"]", "p.tarlo.md:5 [X \"Xray\"]"};
+    EXPECT_EQ(stateAnchors(), swapped);
+    ASSERT_EQ(store()->comments().size(), 2u);
+    ASSERT_TRUE(store()->comments()[0].block && store()->comments()[1].block);
+    EXPECT_EQ(store()->comments()[0].block->blockOffset, 2);
+    EXPECT_EQ(store()->comments()[1].block->blockOffset, 1);
+}
+
+// A comment on prose is stored with its quote and no line, so a later window has to find the words
+// again in the changed file.
+TEST_F(CommentsFollow, ACommentOnProseFindsItsQuoteAfterTheFileChangedWhileClosed) {
+    open(kRetry + kAlpha,
+         "[" + proseComment(kIdA, 1, "retry budget", "The ", " is shared by", "why?") + "]");
+    ASSERT_EQ(stateAnchors(), std::vector<std::string>{"p.tarlo.md:1 [prose \"retry budget\"]"});
+
+    closeWindow();
+    test::writeFile(dir, "p.tarlo.md", "A new first paragraph.\n\n" + kRetry + kAlpha);
+    showWindow();
+    EXPECT_EQ(stateAnchors(), std::vector<std::string>{"p.tarlo.md:3 [prose \"retry budget\"]"});
+    // Both paragraphs are one block of prose, so the quote is still on the first card.
+    EXPECT_TRUE(::tarlo::testing::waitUntil([&] {
+        auto* card = dynamic_cast<ProseCard*>(view()->documentCanvas()->card(0));
+        return card && card->highlights().size() == 1;
+    })) << "the highlight is painted behind the quote";
+    EXPECT_TRUE(::tarlo::testing::waitUntil([&] {
+        return store()->anchoredHighlightRects().count(kIdA) == 1 && view()->canvasPins() &&
+               view()->canvasPins()->pin(kIdA);
+    })) << "its pin stands on the canvas";
 }
 
 // A comment whose sidecar cannot be written (its path is a folder) says so, stays, is tried
@@ -596,6 +698,12 @@
     EXPECT_FALSE(warning->isVisible());
     EXPECT_FALSE(store()->unsavedBytes());
     EXPECT_FALSE(QFileInfo::exists(copy)) << "the copy goes once the sidecar holds its comments";
+
+    // A later window reads the comment from the sidecar and needs no recovery copy.
+    reopen();
+    ASSERT_EQ(store()->comments().size(), 1u);
+    EXPECT_EQ(store()->comments()[0].text, "keep me");
+    EXPECT_FALSE(store()->recoveredFrom());
 }
 
 // A comments save that fails shows in the window's notice strip, past Done, until one works; the
@@ -677,11 +785,8 @@
     QString document = test::writeFile(dir, "p.tarlo.md", kRetry + kAlpha);
     // This render has to come before the sidecar is written, or it would show the comment too.
     QImage plain = renderWholeDocument(document, dir.filePath("plain"));
-    test::writeFile(
-        dir, "p.tarlo.comments.json",
-        std::string("[{\"id\":\"") + kIdA +
-            "\",\"number\":1,\"point\":[0,0],\"text\":\"why?\","
-            "\"anchor\":{\"quote\":\"retry budget\",\"prefix\":\"The \",\"suffix\":\" is shared by\"}}]");
+    test::writeFile(dir, "p.tarlo.comments.json",
+                    "[" + proseComment(kIdA, 1, "retry budget", "The ", " is shared by", "why?") + "]");
     QImage commented = renderWholeDocument(document, dir.filePath("commented"));
     ASSERT_FALSE(plain.isNull());
     ASSERT_EQ(plain.size(), commented.size());
